The progress bar under "正在加载" exists only as painting. A screen reader finds an unnamed widget there, with no sign that it is a progress bar and no value, so a blind user cannot tell how far the work has come. The bar should present itself to assistive technology as a read-only progress bar, named with the text above it, with the fraction it is heading for given as a whole percentage from 0 to 100. That percentage should be announced when the bar appears. The look and the fill animation must stay as they are.

PercentBar is a bare QWidget subclass that fixes its size at 180 x 10, runs a QVariantAnimation from the old fraction to the new one and paints the outcome. Nothing in it speaks to Qt's accessibility layer. Since the class has no Q_OBJECT, its meta-object is that of QWidget, so Qt gives it the generic QAccessibleWidget: the role is Client, the name is empty and there is no value interface. The progress that a sighted user reads from the fill therefore does not reach a screen reader.

Qt already has the vocabulary for this: the ProgressBar role, QAccessibleValueInterface for the number with its limits, and QAccessibleValueChangeEvent for the announcement. I add a small interface class, PercentBarAccessible, that derives from QAccessibleWidget and QAccessibleValueInterface and reads everything from the bar. Using a stock QProgressBar would bring the accessibility for free, but it would replace the custom painting and need its own styling to look the same. That is a larger and riskier change for a need that has nothing to do with the look.

The main decision is which number to report. The bar holds _value, which follows the animation, but that is only a visual transition. The actual progress is the `to` argument, which today goes straight into setEndValue and is not kept. I store it as _target and report that. Someone who queries the bar in the middle of its fill then hears the real state, and I do not need an event for each animation step, which would flood a screen reader with values that mean nothing.

Take a bar built with from = 0.4 and to = 0.7. Today QAccessible::queryAccessibleInterface returns an interface whose valueInterface() is null, so there is nothing to read. With the new code currentValue() is 70 from the start, even while the painted fill is still near 0.4, and text(QAccessible::Value) gives "70%".

A fraction outside 0 to 1 must not produce a percentage outside the limits that the interface declares. percent() clamps the target before it scales, so 1.2 reports 100 and -0.1 reports 0, which matches minimumValue() and maximumValue(). I round instead of truncating because 0.29 * 100 is slightly below 29 in double arithmetic, and truncation would say 28. The price is that 0.996 already reads as 100, which I accept for a spoken figure.

The announcement belongs in showEvent. In the constructor the bar is not visible yet, and an event about a hidden widget is of little use to a reader. At the end of the animation it would come late, and it would be lost if the bar were deleted before then. A spontaneous show event, such as the one that follows restoring a minimised window, brings no new progress, so I skip the announcement in that case. QAccessible::updateAccessibility returns early when no assistive client is active, so ordinary users pay almost nothing.

The interface has to reach Qt through a factory. A factory normally compares the class name it is given, but here that name is only "QWidget", so percentBarAccessible uses dynamic_cast on the object and returns nullptr for anything that is not a PercentBar. Adding Q_OBJECT would give the class its own name, but it would also bring moc output into a .cpp file for no other gain. The cast is safe even if Qt asks for the interface while the constructor body runs, for example because of setAccessibleName, since the object's dynamic type is already PercentBar at that point and _target is already initialised.

installToastViews is the natural place to register the factory, because it is what the start-up calls and what several tests call as well. QAccessible::installFactory ignores a factory that it already holds, so repeated calls do no harm. Qt asks the most recently installed factory first, and QApplication installs the one for the standard widgets. Ours therefore has to be registered after QApplication exists. That is probably already the order at start-up, but it is worth checking, because the generic interface would win otherwise.

The bar's name should be the text the user sees in the column. I move the literal "正在加载" into a small loadingText() function that both the ICommonText and setAccessibleName use, so the two cannot drift apart. The visible text is unchanged. The bar also reports the readOnly state, and setCurrentValue does nothing, because an assistive client must not be able to move the progress. The file's opening comment describes what installToastViews supplies, so it gains a sentence about the accessible interface.

A test should make a column through LoadingViews::instance().progress, find the bar among its children by its accessible name, and query its interface. It should pin down the ProgressBar role, the name, the readOnly state and the limits 0 and 100. For values, 0.4 to 0.7 must give 70 at once, while targets of 1.2 and -0.1 must give 100 and 0. A call to setCurrentValue must leave the value as it was. The announcement needs accessibility to be active, so a test for it has to switch that on first and then expect one value change with 70 when the column is shown.

@@ -3,7 +3,8 @@
  * the spinner and the progress column with its animated bar. installToastViews has to run before
  * LoadingManager::builder wraps the content, since without an overlay maker the content comes back
  * unwrapped and no host is registered. The spinner and the progress column belong to the parent
- * passed in, while the overlay is returned without one.
+ * passed in, while the overlay is returned without one. installToastViews also registers the
+ * accessible interface of the bar, through which a screen reader learns the progress.
  */
 #include "ui/component/toast/toast_view.h"
 
@@ -13,20 +14,27 @@
 #include "ui/component/toast/loading/loading_manager.h"
 #include "ui/component/toast/loading/loading_overlay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 
+// The text over the bar, which is also the bar's name for a screen reader.
+QString loadingText() { return QStringLiteral("正在加载"); }
+
 // A bar 180 x 10 that animates from the fraction it showed before to the new one.
 class PercentBar : public QWidget {
 public:
     PercentBar(double from, double to, std::function<void()> onEnd, QWidget *parent)
-        : QWidget(parent), _value(from)
+        : QWidget(parent), _value(from), _target(to)
     {
         setFixedSize(180, 10);
+        setAccessibleName(loadingText());
         auto *anim = new QVariantAnimation(this);
         anim->setStartValue(from);
         anim->setEndValue(to);
@@ -44,7 +52,21 @@
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    // The fraction the bar is heading for, not the one painted at the moment: 0.7 gives 70 from
+    // the start of the fill.
+    int percent() const { return qRound(std::clamp(_target, 0.0, 1.0) * 100); }
+
 protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        // A spontaneous show (the window restored) brings no new progress.
+        if (e->spontaneous())
+            return;
+        QAccessibleValueChangeEvent event(this, percent());
+        QAccessible::updateAccessibility(&event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -68,11 +90,55 @@
 
 private:
     double _value;
+    double _target;
 };
+
+// Presents the bar to assistive technology as a read-only progress bar from 0 to 100.
+class PercentBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PercentBarAccessible(PercentBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<const PercentBar *>(widget())->percent(); }
+};
+
+// PercentBar has no meta-object of its own, so the class name Qt passes is no help here.
+QAccessibleInterface *percentBarAccessible(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<PercentBar *>(object);
+    return bar ? new PercentBarAccessible(bar) : nullptr;
+}
 } // namespace
 
 void installToastViews()
 {
+    // Qt keeps one entry per factory, so a repeated call adds nothing.
+    QAccessible::installFactory(percentBarAccessible);
     LoadingViews &views = LoadingViews::instance();
     views.overlay = [](QWidget *content) -> QWidget * { return new LoadingOverlayBuilder(content); };
     views.spinner = [](QWidget *parent) -> QWidget * { return new CustomLoader(QSize(30, 30), 3, Qt::white, parent); };
@@ -81,7 +147,7 @@
         auto *box = new QVBoxLayout(col);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(26);
-        auto *text = new ICommonText(TextSet::normal(QStringLiteral("正在加载"),
+        auto *text = new ICommonText(TextSet::normal(loadingText(),
                                                      {.color = IColors::c_white(Opa::p90), .fontSize = IFontSize::s17}),
                                      {.textAlign = Qt::AlignHCenter}, col);
         box->addWidget(text, 0, Qt::AlignHCenter);
